The account route tests send their requests through one shared client, so the request helpers can only act as one browser. Make it possible for a test to send the same kind of request from a second browser on the same application. Cover two accounts signed in side by side: each browser reports its own account, and signing out in one leaves the other signed in.

The helper `call` builds its request with `client.request(method, path)`, where `client` is the fixture's own client. Its comment states the consequence: a cookie set by one call carries to the next until `set_cookie("")` drops it. That suits a test that follows one browser. It also means that a test using this helper cannot keep two sessions alive and compare them, because the cookie of the first is discarded or reused.

With the present helper, signing in alice and then carol sends carol's request with alice's cookie, and a later `/api/status` request can report only one account. With a separate `ApiClient` for carol, the same two sign-ins leave two cookies. The fixture's client should then answer `{"verified": true, "user_account": "alice"}` and the other client `{"verified": true, "user_account": "carol"}`. `ApiClient` stores its cookie per object and signs nothing itself, so two clients on one `ApiApp` behave like two browsers.

I put the request code into `call_from`, which takes the client as its first parameter, and let `call` delegate to it with the fixture's `client`. The parameters and defaults of `call` stay as they are, so its callers need no change. Saving and restoring the cookie with `set_cookie` around each request would also work, but a test would then have to track which browser is active, and a forgotten restore would silently test the wrong session. Building the requests by hand in the new test would repeat the body and nonce handling that the helper already has. The cookie comment stays in `call`, where it is still true, and now speaks of these requests instead of every request.

The new test first checks that the second browser, which has no cookie, reports only `verified` false after alice signs in. This catches sign-in state that is kept in the application instead of the session. After carol signs in, both statuses are compared as whole bodies, so a mixed-up account name fails too. The two session ids must differ, and the row stored under the second id must name carol. I assert that the row exists before reading it, so a missing row gives a clean failure and not an access to an empty optional.

The last part signs alice out and expects her browser to be unverified while carol's status is unchanged. `AccountsRepository` offers no operation that removes a session row, so the sign-out probably works on the cookie's fields alone, and carol's cookie is untouched by it. Carol is added to the fake server inside the test and has no local copy beforehand, so her first sign-in depends on the server accepting her password. For that reason I assert its status with `ASSERT_EQ` before checking anything that builds on it.

@@ -68,9 +68,15 @@
   // like a browser keeps it.
   Reply call(const std::string& method, const std::string& path, const std::optional<json>& body = std::nullopt,
              bool with_nonce = false) {
-    // The fixture's client sends every request, so a cookie set by one call carries to the next
-    // until set_cookie("") drops it.
-    auto request = client.request(method, path);
+    // The fixture's own client sends these requests, so a cookie set by one call carries to the
+    // next until set_cookie("") drops it.
+    return call_from(client, method, path, body, with_nonce);
+  }
+  // The same request from a client the test names: a second browser on the
+  // same application, with a cookie of its own.
+  Reply call_from(lumidrel::testing::ApiClient& browser, const std::string& method, const std::string& path,
+                  const std::optional<json>& body = std::nullopt, bool with_nonce = false) {
+    auto request = browser.request(method, path);
     if (body) request.json(*body);
     // The nonce is the header the remembered-account routes require; without it they answer 401
     // before doing anything else.
@@ -268,6 +274,31 @@
   EXPECT_EQ(session_id(), id);
 }
 
+TEST_F(AccountRoutesTest, TwoBrowsersHoldSeparateSessions) {
+  fake.add_account("carol", "carol-pass-1");
+  lumidrel::testing::ApiClient other{app};
+  auto other_status = [&] { return call_from(other, "GET", "/api/status").body; };
+  ASSERT_EQ(login("alice", "alice-pass-1").status, 200);
+  // The second browser has no cookie yet, so alice's sign-in does not show there.
+  EXPECT_EQ(other_status(), json({{"verified", false}}));
+
+  auto r = call_from(other, "POST", "/api/login", json({{"account", "carol"}, {"password", "carol-pass-1"}}));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(status(), json({{"verified", true}, {"user_account", "alice"}}));
+  EXPECT_EQ(other_status(), json({{"verified", true}, {"user_account", "carol"}}));
+  // The second session has its own id, and its row names carol.
+  auto other_id = other.session_fields().value("_id", "");
+  EXPECT_NE(other_id, session_id());
+  auto row = accounts.find_session(other_id);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->user_account, "carol");
+
+  // Signing out in one browser leaves the other signed in.
+  EXPECT_EQ(post("/api/logout", json::object()).body, json({{"success", true}}));
+  EXPECT_EQ(status()["verified"], false);
+  EXPECT_EQ(other_status(), json({{"verified", true}, {"user_account", "carol"}}));
+}
+
 TEST_F(AccountRoutesTest, APasswordChangedOnTheServerReplacesTheLocalHash) {
   // The local hash and the server disagree, and the server holds the newer password.
   add_local("alice", "old-password");
